A handle opened with `FILE_APPEND_DATA` but without general write access writes at the file pointer, so appending to an existing log overwrites its first bytes. `WriteFile` also fails when the `OVERLAPPED` offset is all ones, which in Win32 means the end of the file. Both kinds of write should land at the current end of the file and leave the pointer after the new bytes. An append-only handle should ignore any offset it is given, and `SetEndOfFile` should refuse it with `ERROR_ACCESS_DENIED`. Handles with general write access should otherwise behave as they do today.

`create_file` folds four access bits into one `writable` boolean: `GENERIC_WRITE`, `GENERIC_ALL`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA`. After that line, nothing distinguishes a caller who may write anywhere from one who asked only to add to the end. The descriptor is opened `O_WRONLY` or `O_RDWR` either way, and a fresh descriptor has its offset at zero. The first `WriteFile` through an append-only handle therefore goes to the start of the file.

That silently damages data. Take a file holding the six bytes `abcdef`, opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and write `XY` to it without an `OVERLAPPED`. Under the present lines the file becomes `XYcdef`, its size stays 6, and the call returns `TRUE`. It should become `abcdefXY` with the file pointer at 8. The caller gets no sign that anything went wrong.

Win32 has a second way to ask for the same thing: a write whose `OVERLAPPED` has `Offset` and `OffsetHigh` both at 0xFFFFFFFF goes to the end of the file, whatever access the handle has. Here `seek_to_overlapped` joins the two halves into a signed `off_t`, which gives -1, and `lseek` with `SEEK_SET` refuses a negative position with `EINVAL`. `WriteFile` then returns `FALSE` and reports zero bytes written. This failure is at least visible, but it rejects a valid request, so I want to handle both forms of append together.

For the append-only handle, the natural tool is `O_APPEND` on the descriptor. The kernel then moves each write to the end of the file as part of the write itself, so two programs adding to one log do not overwrite each other's records on a local file system. Seeking to the end in `WriteFile` before each write would look equivalent, but it leaves a gap between the seek and the write in which another writer can extend the file. `create_file` uses `mode_flags` both for existing files and for new ones, so setting the flag once there covers both.

The condition has to be exact. A handle is append-only when it is writable and has none of `GENERIC_WRITE`, `GENERIC_ALL` or `FILE_WRITE_DATA`. A caller who passes `GENERIC_WRITE | FILE_APPEND_DATA` has general write access and must keep writing at the pointer. I name those three bits once as a mask, so that `writable` and `append_only` are derived from the same list and cannot drift apart.

Later calls must be able to tell that a handle is append-only. `FileObject` has access flags for readable and writable only, and its class is declared in a header that other code includes, so I would rather not grow it for this. The descriptor already holds the answer as a status flag, and `fcntl` with `F_GETFL` reads it back. The constructor's comment tells operations to test the object's flags and not the descriptor's mode, so it needs to name this one exception.

For the all-ones offset, the handle may be an ordinary one, so `O_APPEND` cannot stay on its descriptor. Switching the flag on and off around the write would affect any other thread writing through the same handle in between. Linux offers a per-call form instead: `pwritev2` with `RWF_APPEND`. Passing -1 as its offset makes it use the descriptor's own offset and advance it, which matches the rule that the file pointer ends after the transferred bytes.

Some kernels or file systems may refuse that flag with `EOPNOTSUPP`. In that case I fall back to `lseek` with `SEEK_END` followed by a plain `write`. The fallback is weaker, because another writer can get in between the two calls, and the comment should say so. I still prefer it to failing the call, since a single writer gets the right result. Every other error from `pwritev2` is returned unchanged, so the existing loop in `WriteFile` keeps retrying `EINTR` and reporting the rest through `fail_errno`.

`WriteFile` then needs to decide whether to seek at all. It should do so only when there is an `OVERLAPPED`, the offset does not name the end, and the handle is not append-only. On an append-only handle, an offset such as 0 is ignored, because that access gives no say over where bytes go. The order of these tests also matters for cost: a call without an `OVERLAPPED` never reaches the `fcntl` query, so ordinary sequential writes make the same system calls as before.

Partial writes keep working. The loop already advances by `n` and calls again for the remainder, and each further piece also goes to the end of the file at that moment. If another program writes between two pieces, a record could be split, but nothing is overwritten. The byte count reported after a later failure is unchanged as well, since `done` is still the sum of what went out.

Reads should not learn the new meaning of the all-ones offset. It is defined for writes, and a read there still computes -1 in `seek_to_overlapped` and fails. I keep the test for the end in `WriteFile` and state this limit beside the helper. For a handle that can both read and append, the pointer still decides where reads start, and each append moves it to the end, so a caller who wants to read its data back must seek first. The comment on `move_pointer` is a good place to record that.

`SetEndOfFile` has to change too. It checks only `writable()`, so an append-only handle can currently move the pointer to 0 and cut the whole file away. Win32 requires write access to the data for that call, and append access does not include it. Refusing with `ERROR_ACCESS_DENIED` matches the error used just above for a handle without write access. Truncation requested at open time is a separate matter: `CREATE_ALWAYS` with append access still empties the file, because `ftruncate` pays no attention to `O_APPEND`.

The engine's own file class calls `WriteFile` with a null `OVERLAPPED` in a loop that advances by the count written, and other code opens its files with `GENERIC_READ` or `GENERIC_WRITE`. None of those calls meets the new conditions, so their results stay the same. Any caller that does open with `FILE_APPEND_DATA` alone was probably expecting appends all along, though that still has to be checked across the program.

A test should pin down the `abcdef` case, including the pointer at 8 afterwards, and repeat the write after `SetFilePointer` to 0 and with an `OVERLAPPED` offset of 0. It should open with `GENERIC_WRITE | FILE_APPEND_DATA` and confirm that the first bytes are overwritten as today. It should also append through a `GENERIC_WRITE` handle with the all-ones offset, then write once more without an `OVERLAPPED` and find the bytes consecutive. Finally, `SetEndOfFile` on an append-only handle should fail with `ERROR_ACCESS_DENIED` and leave the size alone.

@@ -3,11 +3,14 @@
  * reading, writing, seeking, sizes and times. An open resolves the path, opens a descriptor,
  * claims share marks and wraps both in a FileObject behind a handle. Later calls turn the handle
  * back into that object, check the access it was opened with and work on its descriptor. The
- * descriptor's own offset serves as the file pointer, so positioned transfers move it too.
- * Failures are reported through the last error.
+ * descriptor's own offset serves as the file pointer, so positioned transfers move it too. Writes
+ * that append, through an append-only handle or at the all-ones offset, go to the end of the file
+ * wherever the pointer is, and leave it after the new bytes. Failures are reported through the
+ * last error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +24,8 @@
 
 // Takes ownership of the descriptor. The two access flags record what the caller asked for, which
 // can be less than the descriptor allows, so operations must test them and not the descriptor's
-// mode.
+// mode. Append-only access is the one exception: such an object is writable like any other, and
+// the restriction is kept as O_APPEND on the descriptor, where appends_only reads it back.
 FileObject::FileObject(int fd, bool readable, bool writable, std::string native_path)
     : fd_(fd), readable_(readable), writable_(writable), native_path_(std::move(native_path)) {}
 
@@ -106,12 +110,19 @@
   // The dispositions are consecutive values, so a range test covers them all.
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return fail_handle(ERROR_INVALID_PARAMETER);
   const bool readable = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-  const bool writable = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  // Any of these bits lets the handle write at every position. FILE_APPEND_DATA without them only
+  // lets it add to the end.
+  constexpr DWORD kWriteAnywhere = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+  const bool writable = access & (kWriteAnywhere | FILE_APPEND_DATA);
+  const bool append_only = writable && !(access & kWriteAnywhere);
   if (disposition == TRUNCATE_EXISTING && !writable) return fail_handle(ERROR_INVALID_PARAMETER);
   const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   int mode_flags = writable ? (readable ? O_RDWR : O_WRONLY) : O_RDONLY;
   // Truncation needs a writable descriptor even when the handle may only read.
   if (truncates && !writable) mode_flags = O_RDWR;
+  // The kernel then finds the end and writes there in one step, so several programs can add to
+  // the same file. Truncating at the open still works: ftruncate ignores the flag.
+  if (append_only) mode_flags |= O_APPEND;
 
   // The file can appear between the stat and the exclusive create. A second pass then handles it
   // as existing; losing the race twice ends in ERROR_FILE_EXISTS.
@@ -170,8 +181,37 @@
   return create_file(r, access, share, disposition, flags);
 }
 
+// Whether the handle was opened with append access but not with write access. create_file marks
+// such a handle by O_APPEND on its descriptor.
+bool appends_only(const FileObject* f) {
+  const int flags = ::fcntl(f->fd(), F_GETFL);
+  return flags >= 0 && (flags & O_APPEND);
+}
+
+// Both offset halves all ones name the end of the file, wherever it is when the bytes are written.
+// This holds for writes only; a read at that offset fails.
+bool names_end(const OVERLAPPED* ov) {
+  return ov && ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu;
+}
+
+// One write at the end of the file through a descriptor that need not have O_APPEND. Returns what
+// write(2) would: the bytes stored, which can be fewer than asked, or -1 with errno set.
+ssize_t append_some(int fd, const char* data, size_t size) {
+  struct iovec part;
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = size;
+  // The offset -1 makes the call move the descriptor's own offset past the new bytes.
+  const ssize_t n = ::pwritev2(fd, &part, 1, -1, RWF_APPEND);
+  if (n >= 0 || errno != EOPNOTSUPP) return n;
+  // Without support for the flag the end is found first and written to second, so another writer
+  // can still get in between.
+  if (::lseek(fd, 0, SEEK_END) < 0) return -1;
+  return ::write(fd, data, size);
+}
+
 // Without an OVERLAPPED the transfer starts at the current file pointer. With one, OffsetHigh 1
-// and Offset 0x10 seek to 0x100000010, and the pointer stays after the transferred bytes.
+// and Offset 0x10 seek to 0x100000010, and the pointer stays after the transferred bytes. All ones
+// give -1, which lseek refuses, so WriteFile handles that offset without coming here.
 bool seek_to_overlapped(FileObject* f, const OVERLAPPED* ov) {
   if (!ov) return true;
   const off_t offset = static_cast<off_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
@@ -192,7 +232,8 @@
   return true;
 }
 
-// Moves the file pointer; returns false (last error set) on failure.
+// Moves the file pointer; returns false (last error set) on failure. On an append-only handle the
+// pointer decides only where reads start: the next write goes to the end and takes it along.
 bool move_pointer(FileObject* f, int64_t distance, DWORD method, int64_t& result) {
   int64_t base = 0;
   switch (method) {
@@ -307,7 +348,9 @@
 }
 
 // Repeats partial writes until the whole count is stored. If a later write fails, the caller still
-// learns how many bytes went out before it.
+// learns how many bytes went out before it. An append-only handle writes at the end of the file
+// whatever the pointer or the OVERLAPPED says; any other writable handle does so when the offset
+// is all ones. Each piece of an append split by partial writes goes to the end as it is then.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   FileObject* f = file_of(file);
@@ -320,10 +363,16 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  if (!seek_to_overlapped(f, overlapped)) return FALSE;
+  const bool to_end = names_end(overlapped);
+  // The descriptor is asked about O_APPEND only when there is an offset to ignore, so a plain
+  // sequential write costs no extra call.
+  const bool positioned = overlapped && !to_end && !appends_only(f);
+  if (positioned && !seek_to_overlapped(f, overlapped)) return FALSE;
   DWORD done = 0;
   while (done < count) {
-    ssize_t n = ::write(f->fd(), static_cast<const char*>(buffer) + done, count - done);
+    const char* from = static_cast<const char*>(buffer) + done;
+    const size_t left = count - done;
+    const ssize_t n = to_end ? append_some(f->fd(), from, left) : ::write(f->fd(), from, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       detail::fail_errno(errno);
@@ -389,6 +438,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Append access covers adding bytes by writing them, not cutting off those already there.
+  if (appends_only(f)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   const off_t here = ::lseek(f->fd(), 0, SEEK_CUR);
   if (here < 0 || ::ftruncate(f->fd(), here) != 0) {
     detail::fail_errno(errno);
